When the current language has an empty string where a settings text is needed, the settings listing and the store notices lose information. A raised password or band-limit notice comes out as no text at all, a setting is listed without a name, a tone that is off looks like no tone, and a chosen list entry looks like no selection. In these cases, show a short English notice, the setting's key as its label, "OFF" for the tone, and "#" with the entry index for the selection. Output for languages that have the strings must stay as it is.

NoticeText, the labels in SettingsTexts and the off text all take whatever the LanguageText callback returns and use it directly. The callback returns a plain std::string, so nothing prevents it from returning an empty one for a number that a language table leaves blank. Whether the language layer already substitutes something for a blank string still has to be checked. This file cannot rely on that, because the window and the command-line tool each pass their own callback.

The worst case is the notice. With passwordPadded set and an empty string 115, NoticeText returns "", which is the same result as when neither flag is set. The options page stores its values and builds its message through this function, and it probably shows a message only when the text is not empty. A password that was just padded with zeros would then go unmentioned. The same holds for bandLimitCleared and strings::BandOptionCleared.

In SettingsTexts the loss is quieter. A blank label gives a row whose label is "", although the row's key is right there and is a stable, readable ASCII name. For the rows of the two bands, the key from BandSettingKey even includes the band. So the key is the natural replacement for a missing label: it needs no new wording, and it is the same name the row already carries in its key member.

Values need more care, because an empty value has a documented meaning: an empty text or no selection. A text field that holds nothing must still show "", and a list with index -1 must still show "". Only a row that holds a selection of 0 or more and still shows as "" is ambiguous, so the replacement has to look at the selection and not just at the text. For the table fields, IsTextRule separates the two kinds of row and FieldValue::index holds the selection. For the band rows, BandSelection returns a pointer to the selection, or nullptr for the frequency and tone rows. One small helper that takes the shown text and a const int* can therefore serve both loops.

For such a selection I show "#" followed by the index. An index is less friendly than a word, but it is accurate, and it keeps two different entries apart. That matters for the comparison of two images, which is built from two SettingsTexts results: two entries that both read as "" could not be told apart there by their value. I keep the index zero-based, because that is how FieldValue and BandSettings count, and I say so in the comment.

The off text is a separate case, because it goes into LoadOptions rather than straight into a row. The tone members of BandSettings use "" for no tone, so an empty off text makes a switched-off tone look the same as a missing one. Replacing the empty off text with "OFF" before LoadOptions is called settles this at the source, since the tone rows probably just return the text stored in the band. I do this only in SettingsTexts. Other callers pass their own offText to LoadOptions and StoreOptions, and those two functions have to keep using exactly the text they are given.

One alternative is to wrap the callback once, so that every blank string becomes something like its number, and to pass the wrapper everywhere. That is shorter, but it would also fill in one blank part of an entry that is composed of several parts and still reads well without it. It would also give labels a bare string number when a meaningful key is available. Choosing the replacement at the place of use lets each kind of text get the one that suits it.

The two notices are joined with nothing between them, and that has to remain, because the tests expect "<115><126>" when both flags are set. If both strings are blank, however, two English sentences would run together. I therefore let the English password sentence end with a space of its own, so that the joining rule stays untouched. The only cost is a trailing space when that sentence stands alone.

Take a callback that returns "" for 115 and "<126>" for 126. With both flags set, NoticeText gives "<126>" today and will give "A password was padded with zeros. <126>". Take also a list field with the key "timeOut", a blank label and a selected entry 2 whose text is blank. Its row has label "" and value "" today, and it will have label "timeOut" and value "#2". With index -1 the value stays "".

A test should cover both notices with a callback that returns only empty strings, singly and together, and should check that no flags still gives "". For SettingsTexts, the same callback should give each row its key as the label, while an empty text field keeps the value "". The existing checks use a callback that returns non-empty strings, so the replacements do not take effect there. The order and the number of the rows do not change, because both loops still push one row per field.

@@ -2,14 +2,45 @@
  * Loads and stores the general and hidden settings fields together with the A and B band records
  * as one OptionsValues, reports the notices a store raises as flags, and turns every setting of an
  * image into key, label and value texts. SettingsTexts builds on LoadOptions but reads the
- * key-page fields straight from the image.
+ * key-page fields straight from the image. Where the language leaves a string empty, the notices
+ * and the setting texts show a replacement, so that a notice, a name or a selection is not lost.
  */
 #include "radio/OptionsSettings.h"
 #include "radio/LanguageStrings.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarn {
 
 using namespace settings;
+
+namespace {
+
+// Shown when the language leaves the string empty. The password notice ends with a space, because
+// NoticeText puts nothing between its two texts.
+constexpr std::string_view OffFallback = "OFF";
+constexpr std::string_view PasswordPaddedFallback = "A password was padded with zeros. ";
+constexpr std::string_view BandLimitClearedFallback = "The band-limited option was cleared.";
+
+// Language string n, or `fallback` when it is empty.
+std::string StringOr(const LanguageText& text, int n, std::string_view fallback)
+{
+    const std::string found = text(n);
+    return found.empty() ? std::string(fallback) : found;
+}
+
+// The shown text of a row, or "#" and the zero-based entry index when a selected entry shows as
+// an empty text. `selection` is nullptr for a row that holds a text; such a row and a row without
+// a selection (-1) keep their empty text.
+std::string SelectionText(const std::string& shown, const int* selection)
+{
+    if (shown.empty() && selection && *selection >= 0)
+        return "#" + std::to_string(*selection);
+    return shown;
+}
+
+}  // namespace
 
 bool IsOptionsPageField(const Field& field)
 {
@@ -51,15 +82,16 @@
     // The two texts are joined with nothing between them, 115 before 126; with neither flag set
     // the result is empty.
     if (notices.passwordPadded)
-        message += text(115);
+        message += StringOr(text, 115, PasswordPaddedFallback);
     if (notices.bandLimitCleared)
-        message += text(strings::BandOptionCleared);
+        message += StringOr(text, strings::BandOptionCleared, BandLimitClearedFallback);
     return message;
 }
 
 std::vector<SettingText> SettingsTexts(const RadioImage& image, const LanguageText& text)
 {
-    const std::string offText = text(strings::Off);
+    // Never empty: an empty tone text means that no tone is selected.
+    const std::string offText = StringOr(text, strings::Off, OffFallback);
     const OptionsValues values = LoadOptions(image, offText);
     const auto& fields = Fields();
     std::vector<SettingText> texts;
@@ -70,18 +102,23 @@
             // Key fields are loaded here from the image, because LoadOptions left them as empty
             // values.
             const FieldValue value = section == Section::Keys ? LoadField(image, fields[i]) : values.fields[i];
-            texts.push_back({std::string(fields[i].key), section, text(fields[i].label),
-                             FieldValueText(fields[i], value, text)});
+            const int* selection = IsTextRule(fields[i].rule) ? nullptr : &value.index;
+            texts.push_back({std::string(fields[i].key), section,
+                             StringOr(text, fields[i].label, fields[i].key),
+                             SelectionText(FieldValueText(fields[i], value, text), selection)});
         }
     };
     addFields(Section::General);
     addFields(Section::Hidden);
     for (Band band : {Band::A, Band::B}) {
         const bool a = band == Band::A;
-        for (const BandField& field : BandFields())
-            texts.push_back({BandSettingKey(band, field.key),
-                             a ? Section::BandA : Section::BandB, text(a ? field.labelA : field.labelB),
-                             BandFieldText(values.band(band), field.id, text)});
+        for (const BandField& field : BandFields()) {
+            const std::string key = BandSettingKey(band, field.key);
+            const std::string shown = BandFieldText(values.band(band), field.id, text);
+            texts.push_back({key, a ? Section::BandA : Section::BandB,
+                             StringOr(text, a ? field.labelA : field.labelB, key),
+                             SelectionText(shown, BandSelection(values.band(band), field.id))});
+        }
     }
     addFields(Section::Keys);
     return texts;
